PlexaInitialize and PlexaTerminate wait without limit for their turn on the library's lifecycle. If another process hangs while it holds the "PLEXALIB" mutex, every program that opens or closes the library hangs with it and cannot report why it is stuck. Let whoever runs a program set a limit in milliseconds through the environment variable PLEXA_LOCK_WAIT_MS. When the limit runs out, the call should answer its usual failure status, leave the use count alone and be safe to repeat. Waits behind other threads of the same process count towards the limit. Without a valid value, the wait stays unlimited.

Both lifecycle functions take two locks in turn. The first is lifecycleLock, a std::mutex that orders the threads of this process, and the second is the named mutex "PLEXALIB", which orders the processes. The acquire function waits for the named mutex with vorn::win::INFINITE. An owner that dies is already handled, because WAIT_ABANDONED counts as success. An owner that is alive but stuck is not handled: WaitForSingleObject then does not return, and neither does PlexaInitialize or PlexaTerminate.

The second lock makes this worse inside one process. The thread that waits for the named mutex holds lifecycleLock while it waits, so any other thread that calls a lifecycle function queues behind it on a lock that has no limit either. A limit on the named mutex alone would therefore be misleading. If three threads start together, each would wait its full limit in turn, and the last would return after three times the configured value. The limit should cover one call's whole wait, across both locks.

The setting has to reach the library without a new parameter, since PlexaInitialize and PlexaTerminate take no arguments and are called that way from the benches, the tests, the power-limit worker and the wrappers in the CPU and topology libraries. An environment variable fits that: it needs no declaration anywhere else, and it suits the person who runs the program, who is the one that knows how long a wait is acceptable. I prefer this to a fixed built-in timeout, because a fixed value would make some starts fail that today merely take a while behind a slow driver start in another process.

Parsing should be strict, and anything doubtful should fall back to today's behaviour. std::from_chars into a uint32_t does this well: it ignores the locale and accepts neither a leading blank nor a sign. It also reports values that do not fit, and it shows where it stopped, so trailing text can be rejected. An unset or empty variable, "2s", "-5" and "5000000000" all mean no limit. The value 4294967295 is the usual value of INFINITE, so it should mean no limit as well, without a special case. The value 0 is useful in its own right: the call takes the locks if they are free and otherwise fails at once.

To share the limit between the two locks, I want a small object that records the limit and the starting time when the call begins. It first takes lifecycleLock, with the whole limit available, and later answers how many milliseconds remain for the named mutex. std::mutex has no timed wait, so lifecycleLock has to become a std::timed_mutex, and std::unique_lock can take it with a duration. When there is no limit, the object uses the plain blocking constructor and passes INFINITE on, so the default path waits exactly as it does now. The elapsed time comes from steady_clock, because a change of the wall clock must not stretch or shorten the limit.

Take PLEXA_LOCK_WAIT_MS=2000 and a "PLEXALIB" that another process never releases. Under the present lines the variable means nothing, and a thread that calls PlexaInitialize at time 0 stays in WaitForSingleObject. A second thread that calls at 500 ms stays in the lock_guard constructor. With the new lines, the first thread gives up at about 2000 ms and returns kFailure. The second thread then gets lifecycleLock, finds that it has spent about 1500 ms, waits for the named mutex for the remaining 500 ms or so, and returns kFailure at about 2500 ms. Each thread has waited about 2000 ms in all.

What a failed call leaves behind matters as much as the time it takes. In PlexaInitialize, the failure return comes before the package registration and before the driver start, so no start has happened that would need undoing. If the call has just created the handle in lifecycleMutex, the handle stays open and unowned, and the next attempt uses it again. This is already what happens when the wait fails today. In PlexaTerminate, the return comes before useCount is touched, so the caller's reference still stands and the same call can simply be made again. That deserves a comment at the spot, because a caller could otherwise assume that a failed terminate has still dropped its reference.

I keep kFailure as the answer and do not introduce a new status. Callers compare with 1, and the bench loop that terminates until the answer is no longer 1 ends on any other value. I also considered an error trace line for an expired limit, but the first initialise of a process waits before the trace package is registered. The line would be lost in the very case that is most likely, and moving the registration ahead of the named mutex is a separate question.

GetPlexaLibVersion also locks lifecycleLock, so its lock_guard has to name the new mutex type. I leave its wait as it is. It never touches the named mutex, and it only waits for a thread that is inside a lifecycle call. The limit concerns the wait for the locks and not the work done under them, so a slow OSPlexaInitialize still takes as long as it takes.

One point to check is initialisation order. The standard gives std::mutex a constexpr constructor but does not promise one for std::timed_mutex, so a call made before main could in principle reach the lock too early. Probably nothing opens the library that early, but it is worth confirming.

A test should hold "PLEXALIB" from another process, set a short limit and expect PlexaInitialize to answer something other than 1 within a generous margin. After the holder releases the mutex, the same call should succeed. A second case should do the same around PlexaTerminate and then check that one repeated call still balances the earlier initialise. A third case should set 0 with the mutex free and expect success, and a malformed value such as "2s" should be checked to leave an ordinary start working.

@@ -1,6 +1,10 @@
 // The lifecycle of the hardware access library: reference-counted per process, serialised across
-// the threads of a process and across processes by the named mutex "PLEXALIB".
+// the threads of a process and across processes by the named mutex "PLEXALIB". The environment
+// variable PLEXA_LOCK_WAIT_MS limits how long an initialise or a terminate waits for its turn.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,11 +20,14 @@
 
 constexpr const char* kLifecycleMutexName = "PLEXALIB";
 constexpr const char* kTracePackage = "Plexa";
+// The longest wait for the lifecycle locks in milliseconds, a plain decimal number; 0 takes them
+// only when they are free. Not set or not such a number: no limit.
+constexpr const char* kLockWaitVariable = "PLEXA_LOCK_WAIT_MS";
 
 // The process-wide state of the library, owned by the lifecycle pair. lifecycleLock serialises the
 // threads of this process (the named mutex serialises the processes); both are held while the
 // state changes.
-std::mutex lifecycleLock;
+std::timed_mutex lifecycleLock;
 vorn::win::HANDLE lifecycleMutex = nullptr;
 uint32_t useCount = 0;
 LibVersion libraryVersion{};
@@ -28,10 +35,41 @@
 // Read by every operation on any thread, written only under lifecycleLock.
 std::atomic<DebugHandle*> tracePackage{nullptr};
 
-bool acquire(vorn::win::HANDLE mutex) {
+vorn::win::DWORD lockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return vorn::win::INFINITE;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return vorn::win::INFINITE;
+    return limit;
+}
+
+// One call's wait for the two locks, begun when the object is made. The limit covers both: the
+// named mutex is waited for with what the wait for the threads of this process left of it.
+class LockWait {
+  public:
+    // The lock on lifecycleLock; it owns nothing when the limit ran out first.
+    std::unique_lock<std::timed_mutex> lockThreads() const {
+        if (limit_ == vorn::win::INFINITE) return std::unique_lock<std::timed_mutex>(lifecycleLock);
+        return std::unique_lock<std::timed_mutex>(lifecycleLock, std::chrono::milliseconds(limit_));
+    }
+    vorn::win::DWORD remaining() const {
+        if (limit_ == vorn::win::INFINITE) return vorn::win::INFINITE;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent < limit_ ? static_cast<vorn::win::DWORD>(limit_ - spent) : 0;
+    }
+
+  private:
+    vorn::win::DWORD limit_ = lockWaitLimit();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+bool acquire(vorn::win::HANDLE mutex, vorn::win::DWORD milliseconds) {
     // An owner that died while holding the mutex hands it over; its state change never happened
     // or completed, since the use counts are written last.
-    vorn::win::DWORD wait = vorn::win::WaitForSingleObject(mutex, vorn::win::INFINITE);
+    vorn::win::DWORD wait = vorn::win::WaitForSingleObject(mutex, milliseconds);
     return wait == vorn::win::WAIT_OBJECT_0 || wait == vorn::win::WAIT_ABANDONED;
 }
 
@@ -54,12 +92,14 @@
 
 uint32_t PlexaInitialize() {
     const char* name = "PlexaInitialize";
-    std::lock_guard<std::mutex> lock(lifecycleLock);
+    LockWait wait;
+    std::unique_lock<std::timed_mutex> lock = wait.lockThreads();
+    if (!lock.owns_lock()) return kFailure;
     if (lifecycleMutex == nullptr) {
         lifecycleMutex = vorn::win::CreateMutexA(nullptr, vorn::win::FALSE, kLifecycleMutexName);
         if (lifecycleMutex == nullptr) return kFailure;
     }
-    if (!acquire(lifecycleMutex)) return kFailure;
+    if (!acquire(lifecycleMutex, wait.remaining())) return kFailure;
     // One registration per process while the library is open or after a failed start; a failed
     // start that is tried again does not register the package again.
     if (useCount == 0 && traceHandle() == nullptr) {
@@ -78,9 +118,13 @@
 uint32_t PlexaTerminate() {
     const char* name = "PlexaTerminate";
     PLEXA_TRACE(name, kEntry, "PlexaTerminate");
-    std::lock_guard<std::mutex> lock(lifecycleLock);
+    // A wait that runs out leaves the use count as it is: the caller still holds the library and
+    // may call again.
+    LockWait wait;
+    std::unique_lock<std::timed_mutex> lock = wait.lockThreads();
+    if (!lock.owns_lock()) return kFailure;
     if (lifecycleMutex == nullptr) return kFailure;  // never initialised: nothing to balance
-    if (!acquire(lifecycleMutex)) return kFailure;
+    if (!acquire(lifecycleMutex, wait.remaining())) return kFailure;
     uint32_t status = kFailure;
     if (useCount > 0) {
         --useCount;
@@ -101,7 +145,7 @@
     PLEXA_TRACE(name, kEntry, "GetPlexaLibVersion");
     if (version == nullptr) return kNullPointer;
     {
-        std::lock_guard<std::mutex> lock(lifecycleLock);
+        std::lock_guard<std::timed_mutex> lock(lifecycleLock);
         std::memcpy(version, &libraryVersion, sizeof(LibVersion));
     }
     PLEXA_TRACE(name, kExit, "GetPlexaLibVersion");
